When a child game process of the network play tests fails to start, the reason is thrown away and the failed check shows an empty explanation. Report why the start failed, for both sides and for the replay played alone, so that a broken test setup can be diagnosed from the test output.

start_headless joins three steps in one condition: entering the folder, demarre_jeu_sans_affichage and link_game_folders. It passes link_game_folders a local why, which is destroyed on return, so the one reason available never leaves the function. The other two steps give no reason at all. Both run_side and replay_alone have their own why, but start_headless cannot fill it. In replay_alone that string goes straight to write_results, so a failed start is recorded with an empty text.

I let start_headless take the caller's why and test each step separately. link_game_folders already promises a reason when it returns false, so its text passes through untouched. demarre_jeu_sans_affichage only returns false, when the library or the fonts fail, so I write a sentence that names both possibilities and CATWING_GAME_DIR. Printing everything to stderr would also work, but the callers already hand why to the later steps, and a start failure belongs in the same string.

The folder step is the exception. If chdir fails, the process is still in its old working directory, and a result written by relative path would probably land where the parent does not look for it. For that case I use std::perror, which names the folder and the system's reason on stderr. The mkdir result stays ignored, because the folder may exist from an earlier game; chdir is the test that matters.

Suppose link_game_folders fails with the reason "no Datas". Under the present lines, replay_alone calls write_results with an empty string; with the change it passes "no Datas". If the fonts are missing, why is empty today and afterwards says that the library or the fonts failed to load, followed by the game folder. The steps keep their order and a failed step still returns false, so a successful start goes on as before. The existing checks on the child's status and end text should be enough to show the reason, so I see no need for a new case that breaks the setup on purpose.

@@ -122,11 +122,20 @@
     return KEY_ENTER;
 }
 
-bool start_headless(const char* folder)
+// False with why, for the result file. A folder that cannot be entered is told
+// on stderr instead: the result file would land outside it.
+bool start_headless(const char* folder, std::string* why)
 {
     mkdir(folder, 0755);
-    std::string why;
-    if (chdir(folder) != 0 || !demarre_jeu_sans_affichage(CATWING_GAME_DIR) || !link_game_folders(&why)) return false;
+    if (chdir(folder) != 0) {
+        std::perror(folder);
+        return false;
+    }
+    if (!demarre_jeu_sans_affichage(CATWING_GAME_DIR)) {
+        *why = std::string("the library or the fonts failed to load, game folder ") + CATWING_GAME_DIR;
+        return false;
+    }
+    if (!link_game_folders(why)) return false;
     settings_par_defaut(&Game_settings);
     mkdir("files", 0755);
     init_hiscore_list("./files/datas.sdt");
@@ -159,7 +168,7 @@
     if (host) script.die_at = script.cheat_at = -1;
     std::string why;
     uint16_t port = 0;
-    bool ok = start_headless(host ? "host" : "join");
+    bool ok = start_headless(host ? "host" : "join", &why);
     if (host) Choix = script.host_choices;
     if (ok && !host) ok = read(port_pipe, &port, sizeof port) == sizeof port;
     if (ok) ok = host ? ouvre_session_hote(0, &why) : ouvre_session_invite("127.0.0.1", port, &why);
@@ -185,7 +194,7 @@
 {
     Replay r;
     std::string why;
-    bool ok = start_headless("alone") && lit_replay(file.c_str(), &r, &why);
+    bool ok = start_headless("alone", &why) && lit_replay(file.c_str(), &r, &why);
     scripte_touches(nullptr);   // a key would end the replay
     ok = ok && rejoue(r, &why);
     write_results(why);
